The vector work in the periodogram is uneven. Even lengths that go through Bluestein's convolution have their final split done with SSE. Fast lengths are centred, and their squared magnitudes formed, one value at a time. Odd lengths that go through the convolution are worse off: the real series is first widened to complex values with zero imaginary parts, then multiplied by the chirp in a second pass. Please give these steps the same SSE treatment, with a plain fallback where SSE2 is absent, and spare odd lengths the products with zero. The ordinates and the interface must stay as they are.

The function has three routes, and the work around the FFTs is treated differently in each. The half method finishes in `SplitHalves`, which already works on `__m128` values. The direct and odd methods both finish in `Magnitudes`, which is a scalar loop over `k`. The direct method also centres its input with a scalar loop before `fftwf_execute_dft_r2c`. So the route a length takes decides whether its surrounding arithmetic is vectorised, and nothing about the arithmetic itself justifies that.

The odd method has a second cost. It writes `y[t] - centre` into `w[2 * t]` and `0.0f` into `w[2 * t + 1]`, pads the tail, and then calls `MultiplyPairs` on `w` in place. That means two passes over the same `length` values. The second pass is a full complex product, although half of its operands are known to be zero.

The layout of `PairFactors` shows what can go. A product is `a (re, re) + swap(a) (-im, im)`. For a real `a`, the first term contributes only `a.re * re` to the real part, and the second contributes only `a.re * im` to the imaginary part. A real value therefore needs the first `re` and the second `im` of each factor, and the other two products are always zero. I want that stated next to the layout, because the new multiplication relies on it.

I plan a function `MultiplyReals` that takes the series, the centre and the factors, and writes the chirped complex values straight into `w`. It subtracts the centre from four samples at once, duplicates each sample into two lanes, and multiplies by factors rearranged to `(re, im, re, im)`. One pass replaces two, and the samples are no longer stored with explicit zeros and read back.

The rearrangement takes two shuffles. The loads give `(r0, r0, r1, r1)` and `(-i0, i0, -i1, i1)`. The first shuffle takes lanes 0 and 2 of one and lanes 1 and 3 of the other, which gives `(r0, r1, i0, i1)`. The second reorders that to `(r0, i0, r1, i1)`. I could store a third array in this order instead, but every plan would then hold more memory for something two cheap shuffles produce.

A worked value confirms that the product is unchanged. Take a sample of 5, a centre of 2 and a factor of 0.6 - 0.8i, stored as `re = (0.6, 0.6)` and `im = (0.8, -0.8)`. The present code computes 3 × 0.6 + 0 × 0.8 = 1.8 and 0 × 0.6 + 3 × (-0.8) = -2.4. The new code computes 3 × 0.6 = 1.8 and 3 × (-0.8) = -2.4. Dropping a zero term can at most change the sign of a zero, and that cannot alter a squared magnitude.

For the magnitudes I want one small helper, `ScaledSquares`, that takes two vectors of two complex values each. It separates real and imaginary parts, forms `re * re + im * im`, multiplies by the scale, and returns four results in order. `Magnitudes` can then store four lines per pass. The order of operations matches the scalar expression: both squares, then the sum, then the scale. Each lane therefore rounds in the same way as the scalar code when both are compiled as written.

The bound in `Magnitudes` needs care because `last` is inclusive. A pass starting at `k` writes lines `k` to `k + 3`, so the condition has to be `k + 3 <= last`. With `n` = 8 the documented lines are 0 to 4: one pass covers lines 0 to 3, `k` becomes 4, 7 exceeds 4, and the scalar loop finishes line 4. For a value 3 + 4i and the documented scale of 2/8, both forms give 0.25 × 25 = 6.25. When `last` is below 3, only the scalar loop runs.

`SplitHalves` already contains the same calculation in a clumsier form. It squares `plus` and `minus` separately, adds a swapped copy of each, scales both, stores them into the temporary arrays `a` and `b`, and picks lanes 0 and 2. Half the lanes it computes are duplicates that it discards. Passing `plus` and `minus` to the shared helper yields the four wanted numbers in one vector. It also keeps the squared-magnitude code in one place rather than two.

The order of the partner lines is the one trap there. The helper returns the values for lines `k`, `k + 1`, `length - k` and `length - k - 1`, so the last two are in descending order of position. I swap them before storing the upper half at `out + length - k - 1`. For `length` = 11 and `k` = 1, the lower half goes to lines 1 and 2, and the upper half goes to lines 9 and 10 with line 10 paired with line 1. These are the same four targets as the present assignments, so the loop around them needs no change.

Centring in the direct method is simple, and a compiler may already vectorise it, depending on its flags. I still prefer a short `SubtractCentre` with an explicit SSE loop, so that this route does not depend on optimisation settings while its neighbours do not. Reusing the existing pair multiplication with unit factors would be a poor alternative, since it would need a factor array and extra products just to perform a subtraction.

Alignment does not restrict any of this. The series comes from the caller, and both the HRV analysis and the tests pass `y.data()`, while the ordinates live in a `std::vector`. I therefore use unaligned loads and stores for whole vectors. The half stores in `SplitHalves` use `_mm_storel_pi` and `_mm_storeh_pi`, which need no 16-byte alignment either. Each vector loop is followed by a scalar loop for the remainder, and that scalar loop does the whole job when `__SSE2__` is not defined.

The padding in the odd method must survive. The values from `length` up to `p.m` still have to be zero before `Convolve`, because the buffer belongs to the thread and may hold results from an earlier call. `MultiplyReals` writes only the first `length` complex values, so the padding loop stays directly after it. Their relative order does not matter, as the two ranges do not overlap.

A test should pin the remainder handling: direct and odd convolution lengths whose sample counts and line counts leave different remainders modulo 4, each compared with a plain DFT within a tolerance. A nonzero centre should be among them, since the odd route now subtracts it inside the multiplication. Even convolution lengths should be checked line by line, because swapped partners would leave the sum of the ordinates intact. I would not demand bitwise equality with the scalar fallback, since a compiler that fuses multiply and add could probably change the last bit there.

@@ -31,6 +31,7 @@
 
 /// Complex factors laid out for two products at a time: (re, re) and (-im, im)
 /// per factor, so that a x b = a (re, re) + swap(a) (-im, im), swap(a) = (a.im, a.re).
+/// For a real a only the first re and the second im count: a x b = (a re, a im).
 struct PairFactors {
     std::vector<float> re;  ///< 2 per factor
     std::vector<float> im;
@@ -66,6 +67,44 @@
         out[2 * j] = xr * re[2 * j] + xi * im[2 * j];
         out[2 * j + 1] = xi * re[2 * j + 1] + xr * im[2 * j + 1];
     }
+}
+
+/// out[2j] + i out[2j+1] = (y[j] - centre) x factor j for j < count: the product
+/// of MultiplyPairs for values without an imaginary part; out must not overlap y.
+void MultiplyReals(const float* y, float centre, const PairFactors& f, int count, float* out) {
+    const float* re = f.re.data();
+    const float* im = f.im.data();
+    int j = 0;
+#ifdef __SSE2__
+    const __m128 c4 = _mm_set1_ps(centre);
+    // Factors at and at + 1 as (re, im, re, im).
+    auto factors = [&](int at) {
+        const __m128 r = _mm_loadu_ps(re + 2 * at);
+        const __m128 i = _mm_loadu_ps(im + 2 * at);
+        const __m128 split = _mm_shuffle_ps(r, i, _MM_SHUFFLE(3, 1, 2, 0));  // re, re, im, im
+        return _mm_shuffle_ps(split, split, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    for (; j + 4 <= count; j += 4) {
+        const __m128 x = _mm_sub_ps(_mm_loadu_ps(y + j), c4);
+        _mm_storeu_ps(out + 2 * j, _mm_mul_ps(_mm_unpacklo_ps(x, x), factors(j)));
+        _mm_storeu_ps(out + 2 * j + 4, _mm_mul_ps(_mm_unpackhi_ps(x, x), factors(j + 2)));
+    }
+#endif
+    for (; j < count; ++j) {
+        const float x = y[j] - centre;
+        out[2 * j] = x * re[2 * j];
+        out[2 * j + 1] = x * im[2 * j + 1];
+    }
+}
+
+/// out[t] = y[t] - centre for t < count.
+void SubtractCentre(const float* y, float centre, int count, float* out) {
+    int t = 0;
+#ifdef __SSE2__
+    const __m128 c4 = _mm_set1_ps(centre);
+    for (; t + 4 <= count; t += 4) _mm_storeu_ps(out + t, _mm_sub_ps(_mm_loadu_ps(y + t), c4));
+#endif
+    for (; t < count; ++t) out[t] = y[t] - centre;
 }
 
 /// Largest prime factor of n (1 for n = 1).
@@ -254,9 +293,24 @@
     fftwf_execute_dft(p.backward, spectrum, work);
 }
 
+#ifdef __SSE2__
+/// scale |v|^2 of four interleaved complex values: the two of a, then the two of b.
+__m128 ScaledSquares(__m128 a, __m128 b, __m128 scale4) {
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_mul_ps(scale4, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+}
+#endif
+
 /// I(k) = scale |x(k)|^2 for k = 0 .. last.
 void Magnitudes(const fftwf_complex* x, int last, float scale, float* out) {
-    for (int k = 0; k <= last; ++k) out[k] = scale * (x[k][0] * x[k][0] + x[k][1] * x[k][1]);
+    int k = 0;
+#ifdef __SSE2__
+    const __m128 scale4 = _mm_set1_ps(scale);
+    for (; k + 3 <= last; k += 4)
+        _mm_storeu_ps(out + k, ScaledSquares(_mm_loadu_ps(&x[k][0]), _mm_loadu_ps(&x[k + 2][0]), scale4));
+#endif
+    for (; k <= last; ++k) out[k] = scale * (x[k][0] * x[k][0] + x[k][1] * x[k][1]);
 }
 
 /// The lines k and L - k of the half method from Z (interleaved, length L):
@@ -293,17 +347,11 @@
         const __m128 swapped = _mm_shuffle_ps(o, o, _MM_SHUFFLE(2, 3, 0, 1));
         const __m128 p = _mm_add_ps(_mm_mul_ps(o, _mm_loadu_ps(wr + 2 * k)), _mm_mul_ps(swapped, _mm_loadu_ps(wi + 2 * k)));
         const __m128 plus = _mm_add_ps(e, p), minus = _mm_sub_ps(e, p);
-        const __m128 s1 = _mm_mul_ps(plus, plus), s2 = _mm_mul_ps(minus, minus);
-        // re^2 + im^2 in lanes 0 and 2
-        const __m128 m1 = _mm_mul_ps(scale4, _mm_add_ps(s1, _mm_shuffle_ps(s1, s1, _MM_SHUFFLE(2, 3, 0, 1))));
-        const __m128 m2 = _mm_mul_ps(scale4, _mm_add_ps(s2, _mm_shuffle_ps(s2, s2, _MM_SHUFFLE(2, 3, 0, 1))));
-        float a[4], b[4];
-        _mm_storeu_ps(a, m1);
-        _mm_storeu_ps(b, m2);
-        out[k] = a[0];
-        out[k + 1] = a[2];
-        out[length - k] = b[0];
-        out[length - k - 1] = b[2];
+        // Lines k, k + 1, L - k, L - k - 1; the partners are swapped into rising order.
+        const __m128 lines = ScaledSquares(plus, minus, scale4);
+        const __m128 rising = _mm_shuffle_ps(lines, lines, _MM_SHUFFLE(2, 3, 1, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + k), rising);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out + length - k - 1), rising);
     }
 #endif
     for (; 2 * k <= length; ++k) pair(k);
@@ -325,7 +373,7 @@
     float* w = &work[0][0];
 
     if (p.method == Method::kDirect) {
-        for (int t = 0; t < n; ++t) buffers.in.data[t] = y[t] - centre;
+        SubtractCentre(y, centre, n, buffers.in.data);
         fftwf_execute_dft_r2c(p.r2c, buffers.in.data, work);
         Magnitudes(work, h, scale, out);
         return;
@@ -333,12 +381,8 @@
     const int length = p.length;
     if (p.method == Method::kBluestein) {
         // |X(k)| is the magnitude of the convolution itself, since |c(k)| = 1.
-        for (int t = 0; t < length; ++t) {
-            w[2 * t] = y[t] - centre;
-            w[2 * t + 1] = 0.0f;
-        }
+        MultiplyReals(y, centre, p.chirp, length, w);
         for (int t = length; t < p.m; ++t) work[t][0] = work[t][1] = 0.0f;
-        MultiplyPairs(w, 0.0f, p.chirp, length, w);
         Convolve(p, work, buffers.spectrum.data);
         Magnitudes(work, h, scale, out);
         return;
